When an accent or a kana voicing mark follows its letter as a separate combining code point, the text renderer picks a font for the mark on its own. If the main font has the letter but not the mark, the accent lands beside the letter, or a star appears after it. Such a mark should be drawn on its letter, in one font and in the letter's size and colour. Line wrapping and the "…" cut should not separate the two. A mark that cannot be drawn with its letter should be left out, so that names and words stay readable.

The need comes from text that spells an accented letter as two code points, for example "e" followed by U+0301. `Build` walks the glyphs one at a time and asks `FontFor` about each of them separately. A new `Piece` starts whenever the font, the scale or the colour differs from the previous piece. A combining mark gets no special treatment there, so it can end up in a different piece from its letter.

That matters because each piece is measured by its own `TTF_SizeUTF8` call and placed at `line.width`, after the pieces before it. HarfBuzz can put a mark on a letter only when both are in the same string. Once they are split, the mark is laid out to the right of the letter as if it were a character of its own.

Take "Cafe" plus U+0301, with a main font that has the letters but not the mark, and a fallback font that has both. At present the pieces are "Cafe" in the main font and the bare mark in the fallback font, so the accent follows the word. If no font has the mark, `FontFor` reaches its stand-in for a missing glyph and the line reads "Cafe✦", provided the main or fallback font has that star. The star makes sense for a missing picture, but not for a missing accent.

The unit for choosing a font should therefore be the letter with the marks behind it. In `Build` I extend each step from glyph `i` to the first following glyph that is not a combining mark, and I ask for one font for that whole cluster. For a glyph without marks the cluster is the glyph itself, `FontFor` answers as it does today, and the pieces come out the same.

`FontForCluster` starts from the letter's own choice and keeps it when that font also has every mark. Otherwise it tries the main font, the fallback font and the Japanese font in that order, and takes the first one that has the letter and all its marks. With the example above, the pieces become "Caf" in the main font and "e" plus U+0301 in the fallback font. The "e" then has the fallback font's design, which is a small price for an accent in the right place.

Composing the pair into a single code point would keep the main font more often, since a font may have "é" without having U+0301. It would need a composition table, though, and neither the standard library nor SDL_ttf offers one. Handing the mark to a font that does not list it and hoping that HarfBuzz composes the pair is not safe either, because a failure draws the font's empty box. Choosing a font that really provides every code point gives a predictable result.

When no font has the whole cluster, the letter keeps its own font and only the marks which that font provides are appended. The others are left out, so the example without any suitable font gives "Cafe". This also covers the case where some font has the mark but not the letter: a mark drawn alone beside the letter misleads more than a missing one. It is a visible change of output, and the request asks for it.

Colour and size need the same decision. `Build` reads them from the run of the glyph, and a tag can open between a letter and its mark. The cluster now takes both from the letter's run, because a piece has a single colour and a single font, and splitting the cluster would detach the mark again.

A colour emoji is the one base that should not go looking for another font. Its choice has a `scale` above 0, and switching to a text font that happens to have the symbol and the mark would turn the picture into a plain glyph. `FontForCluster` therefore returns that choice at once. The Japanese font also needs care, since `FontFor` passes the main font as `metrics` to keep the line height down. The cluster search does the same when it settles on that font.

The marks I accept are the combining diacritical blocks, the marks above symbols from U+20D0 to U+20DC, the two kana voicing marks U+3099 and U+309A, and the half marks. I leave the enclosing marks out on purpose, because U+20E3 belongs to keycap emoji and those should keep their present handling. A mark at the very start of a line has no letter before it, so it becomes the base of its own cluster and still goes through `FontFor` as before.

Wrapping has to respect the same unit. The full libunibreak rules probably already keep a mark with its letter, but the reduced rule set of the browser build allows a break between two code points of the Japanese range, and U+3099 is in that range. Under it, U+304B followed by U+3099 can be split over two lines. After `set_linebreaks_utf32` I set the verdict before each mark to `LINEBREAK_NOBREAK`, which gives both builds the same answer. A mark after a space also stays with that space, so the line can no longer break between those two.

`Ellipsised` collects a possible cut at every byte that starts a code point. For "Cafe", U+0301 and " Noir" the offsets begin 0, 1, 2, 3, 4, 6, and offset 4 gives "Cafe…" without its accent. The new loop skips offset 4, so the choice there is between "Caf…" and the accented word with "…". The skip applies only once `cuts` holds an entry, because `cuts.size() - 1` relies on the list not being empty, and a text that begins with a mark must still have its first cut.

To recognise a mark in that loop I need the code point at a byte offset, which `Decode` works out inline. I move that arithmetic unchanged into `CodePointAt`, so both places read UTF-8 in the same way, including the rule that a sequence running past the end counts as one byte. `HasGlyph` similarly replaces the body of the `has` lambda in `FontFor`, so the test for a provided glyph exists once. No signature that callers use changes, so the renderer, which draws through `RasterText`, gets the new behaviour without any work on its side.

A test should use a main font without U+0301 and a fallback font with it, and check that `FitText` gives "e" plus U+0301 the same width as when the fallback is the main font. A second case should put a colour tag between the letter and the mark and check that only the letter's colour appears. A third should wrap kana with U+3099 in a narrow rect and check that no entry of `lines` begins with the mark. With no font for the mark, the width should equal that of the letter alone, and ordinary precomposed text should measure as it does today.

@@ -81,6 +81,28 @@
            (cp >= 0xFF00 && cp <= 0xFFEF);
 }
 
+// Marks drawn on the letter before them: accents written apart from their letter and the voicing
+// marks of kana. Enclosing marks are not among them: U+20E3 belongs to the keycap emoji.
+bool IsCombiningMark(uint32_t cp) {
+    return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0x1AB0 && cp <= 0x1AFF) ||
+           (cp >= 0x1DC0 && cp <= 0x1DFF) || (cp >= 0x20D0 && cp <= 0x20DC) || cp == 0x3099 ||
+           cp == 0x309A || (cp >= 0xFE20 && cp <= 0xFE2F);
+}
+
+bool HasGlyph(TTF_Font* f, uint32_t cp) { return f && TTF_GlyphIsProvided32(f, cp); }
+
+// The code point at byte i and its length in bytes; a sequence that runs past the end counts as
+// one byte.
+std::pair<uint32_t, int> CodePointAt(std::string_view s, size_t i) {
+    unsigned char b = s[i];
+    int n = b < 0x80 ? 1 : b >> 5 == 6 ? 2 : b >> 4 == 14 ? 3 : b >> 3 == 30 ? 4 : 1;
+    if (i + n > s.size()) n = 1;
+    uint32_t cp = n == 1 ? b : b & (0x7f >> n);
+    for (int k = 1; k < n; ++k)
+        cp = cp << 6 | (s[i + k] & 0x3f);
+    return {cp, n};
+}
+
 struct Glyph {
     uint32_t cp;
     std::string_view utf8;
@@ -93,12 +115,7 @@
     for (size_t r = 0; r < runs.size(); ++r) {
         std::string_view s = runs[r].text;
         for (size_t i = 0; i < s.size();) {
-            unsigned char b = s[i];
-            int n = b < 0x80 ? 1 : b >> 5 == 6 ? 2 : b >> 4 == 14 ? 3 : b >> 3 == 30 ? 4 : 1;
-            if (i + n > s.size()) n = 1;
-            uint32_t cp = n == 1 ? b : b & (0x7f >> n);
-            for (int k = 1; k < n; ++k)
-                cp = cp << 6 | (s[i + k] & 0x3f);
+            auto [cp, n] = CodePointAt(s, i);
             i += n;
             if (IsPresentationMark(cp)) {
                 if (!out.empty() && (cp == 0xFE0E || cp == 0xFE0F))
@@ -158,7 +175,7 @@
         TTF_Font* main = fonts_.Get(st_.fontFile, px);
         TTF_Font* fb = fonts_.Get(st_.fallbackFile, px);
         TTF_Font* ja = st_.japaneseFile.empty() ? nullptr : fonts_.Get(st_.japaneseFile, px);
-        auto has = [&](TTF_Font* f, uint32_t cp) { return f && TTF_GlyphIsProvided32(f, cp); };
+        auto* has = &HasGlyph;
         bool wantsEmoji = g.presentation == Glyph::Emoji ||
                           (g.presentation == Glyph::Default && IsEmojiByDefault(g.cp));
         if (main && (g.cp < 0x20 || (!wantsEmoji && has(main, g.cp)))) return {main, 0, g.utf8};
@@ -180,18 +197,51 @@
         return {};
     }
 
+    // One font for the letter at from and its marks up to to: the letter's own choice when that
+    // font has the marks too, else the first text font with all of them. When there is none, the
+    // letter keeps its own font.
+    Choice FontForCluster(size_t from, size_t to, float k) {
+        const Glyph& g = glyphs_[from];
+        Choice own = FontFor(g, k);
+        auto hasMarks = [&](TTF_Font* f) {
+            for (size_t i = from + 1; i < to; ++i)
+                if (!HasGlyph(f, glyphs_[i].cp)) return false;
+            return true;
+        };
+        // A colour emoji stays a picture, whatever follows it.
+        if (own.scale > 0 || hasMarks(own.font)) return own;
+        int px = PixelSize(runs_[g.run].size, k);
+        TTF_Font* main = fonts_.Get(st_.fontFile, px);
+        for (const std::string* file : {&st_.fontFile, &st_.fallbackFile, &st_.japaneseFile}) {
+            if (file->empty()) continue;
+            TTF_Font* f = fonts_.Get(*file, px);
+            if (HasGlyph(f, g.cp) && hasMarks(f))
+                return {f, 0, g.utf8, file == &st_.japaneseFile ? main : nullptr};
+        }
+        return own;
+    }
+
     Line Build(size_t from, size_t to, float k) {
         Line line;
         line.from = from, line.to = to;
-        for (size_t i = from; i < to; ++i) {
+        for (size_t i = from, next = from; i < to; i = next) {
+            // A letter goes with the marks after it, in its own size and colour: HarfBuzz places
+            // a mark only on a letter of the same piece.
+            next = i + 1;
+            while (next < to && IsCombiningMark(glyphs_[next].cp))
+                ++next;
             const Glyph& g = glyphs_[i];
-            Choice f = FontFor(g, k);
+            Choice f = FontForCluster(i, next, k);
             if (!f.font) continue;
             const engine::Color& c = runs_[g.run].color;
             if (line.pieces.empty() || line.pieces.back().font != f.font ||
                 line.pieces.back().scale != f.scale || !(line.pieces.back().color == c))
                 line.pieces.push_back({f.font, {}, c, f.scale, f.metrics});
             line.pieces.back().text.append(f.utf8);
+            // A mark the font lacks is left out: neither a box nor a star helps the letter.
+            for (size_t m = i + 1; m < next; ++m)
+                if (HasGlyph(f.font, glyphs_[m].cp))
+                    line.pieces.back().text.append(glyphs_[m].utf8);
         }
         for (Piece& p : line.pieces) {
             int w = 0, h = 0;
@@ -270,6 +320,9 @@
         breaks_.assign(glyphs_.size(), LINEBREAK_NOBREAK);
         const char* lang = st_.language.empty() ? nullptr : st_.language.c_str();
         if (!text.empty()) set_linebreaks_utf32(text.data(), text.size(), lang, breaks_.data());
+        // The browser build's shorter rules would let a line start with a kana voicing mark.
+        for (size_t i = 1; i < text.size(); ++i)
+            if (IsCombiningMark(text[i])) breaks_[i - 1] = LINEBREAK_NOBREAK;
     }
 
     FontCache& fonts_;
@@ -358,12 +411,16 @@
     return Measure(lay, st, 1, 0).width;
 }
 
-// The longest start of the text that fits with "…" after it, cut at a code point.
+// The longest start of the text that fits with "…" after it, cut at a code point but not between
+// a letter and its marks.
 std::string Ellipsised(FontCache& fonts, const TextStyle& st, int rectW, float pxPerUnit) {
     if (LineWidth(fonts, st, st.text, pxPerUnit) <= rectW) return st.text;
-    std::vector<size_t> cuts;  // byte offsets of code point starts
-    for (size_t i = 0; i < st.text.size(); ++i)
-        if ((static_cast<unsigned char>(st.text[i]) & 0xC0) != 0x80) cuts.push_back(i);
+    std::vector<size_t> cuts;  // byte offsets of code point starts, marks after a letter excepted
+    for (size_t i = 0; i < st.text.size(); ++i) {
+        if ((static_cast<unsigned char>(st.text[i]) & 0xC0) == 0x80) continue;
+        if (!cuts.empty() && IsCombiningMark(CodePointAt(st.text, i).first)) continue;
+        cuts.push_back(i);
+    }
     auto at = [&](size_t k) {
         std::string t = st.text.substr(0, cuts[k]);
         while (!t.empty() && t.back() == ' ')
